Text that holds half of a surrogate pair without its other half, as a Windows file name can, goes through printableText and escapeFieldText as it is. UTF-8 has no form for such a half, so a file or log gets a substitute character, and the field read back is no longer the original text. Both functions should write an unpaired half as a visible \uXXXX escape, so that a stored field comes back exactly and a log line shows which value was there. Complete pairs, such as emoji, must stay readable, and text that needs no escape must still be returned as it is.

The promise of this code is that decoding an escaped field gives back the original text. In memory that holds, because the backslash is escaped along with the other special characters. The fields are meant for files, though, and between the writer and the reader there is probably an encoding step to UTF-8 and back. An unpaired surrogate is a value that a QString can hold and UTF-8 cannot.

The cause is in the test. needsShownEscape gets a single char16_t and asks whether it is a control character, a direction mark or a backslash. A value such as 0xD800 is none of these, so escaped copies it like a letter. When the string is later encoded, the converter puts a substitute in its place, which is '?' or U+FFFD depending on the converter. The reader then has no means of knowing what stood there.

Such text is unusual but legitimate. Windows file names are sequences of 16-bit units and are not checked for correct pairing, so a program path can contain a lone half. ActionRecord.cpp passes program paths to printableText, and InputItems.cpp and CDictionary.cpp use escapeFieldText and unescapeFieldText around their fields. In a log the loss is milder, but two names that differ only in their lone half would look the same there.

I cannot solve this by adding a range to isControl or isDirectionMark. Escaping the whole range from 0xD800 to 0xDFFF would also round-trip, but every emoji and every rarer kanji outside the basic plane would turn into two escapes. For logs that people read, that is a clear step backwards. Whether a half is lone depends on its neighbour, so the test has to see the text and a position instead of one value.

So needsShownEscape takes the string and an index, and a new helper, isLoneSurrogate, looks at the neighbour. A high half is lone if it is the last unit or if the next unit is not a low half. A low half is lone if it is the first unit or if the unit before it is not a high half. Both index checks come before the neighbouring unit is read, so neither end of the text is overrun.

Looking at one neighbour is enough even for runs of halves. Take the three units D83D D83D DE00. The first is followed by another high half, so it is lone; the second and third form a pair and stay. In D83D DE00 DE00 the last unit follows a low half, so it is the lone one. No unit can be claimed by two pairs, because a high half only pairs forwards and a low half only pairs backwards.

With a test that works on positions, the loop in escaped should work on positions too. At present it walks the text up to the first character to escape to set the clean flag and then starts again from the beginning, testing the characters up to that point a second time. I prefer a small nextEscape that returns the index of the next character to escape, or the length if there is none. escaped calls it once before it builds anything, which keeps the early return of the unchanged text, and then goes on from the index it found. The stretches between escapes are appended whole, so a complete pair also stays together in the output.

Two examples show the difference. For the units 'a', 0xD800, 'b', the present loop finds nothing to escape and returns the same three units, which UTF-8 cannot carry. The new loop stops at index 1, appends a, then the escape for 0xD800, then b, and the result is a\uD800b, which is plain ASCII. For a"b, escapeFieldText gives a\x22b under both the present and the new code, because the choice between the two-digit and four-digit form still depends on u < 0x100.

The reader needs no new logic. Once an escape is complete, unescapeFieldText appends QChar(value) without asking what kind of value it is, so \uD800 already becomes the lone half again. That also means the stored format gains no new syntax: it only uses the four-digit escape for more values. I want a comment at that spot, however, because somebody could later take an accepted surrogate half for an oversight and reject it, which would break the round trip. Fields already saved with a substitute character keep it, since the lost value cannot be recovered.

I considered handling the lone half only in escapeFieldText, since exact recovery is promised only for fields. The two writers are meant to differ in the double quote alone, and the log has the same encoding problem, so I keep the rule in the shared test. The lambda in escapeFieldText then only has to take the same two parameters and add its quote check. The signatures of the public functions stay, so callers compile as before. The header's description of printableText lists the escaped kinds and says that everything else stays, so it will deserve a mention of lone halves when that header is next touched.

The edges of the new loop are simple. For an empty text nextEscape returns 0, which equals n, and the text is returned. If the first character needs an escape, the stretch before it has length zero and the append adds nothing. If the last one does, copied equals n after the loop and the final append adds nothing either.

A test should not stop at escaping and unescaping in memory, because that already succeeds for a lone half today. It should pass the escaped field through toUtf8 and fromUtf8 before decoding and then compare with the original. Useful inputs are a lone high half at the end, a lone low half at the start, two high halves followed by a low one, and a complete emoji, which must come out of both writers unchanged. One exact check of a\uD800b from printableText pins down the visible form.

@@ -1,8 +1,9 @@
 /*
  * Turns characters that could break or disguise a line into visible backslash escapes, and turns
  * such escapes back into characters. Both writers run the same loop and differ in the test they
- * pass to it. Since the backslash is escaped as well, decoding an escaped field gives back the
- * original text.
+ * pass to it. Since the backslash is escaped as well, and so is half of a surrogate pair that
+ * stands alone, decoding an escaped field gives back the original text, also after the field
+ * went through a UTF-8 file.
  */
 #include "FieldText.h"
 
@@ -20,36 +21,55 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Half of a surrogate pair without its other half; file names on Windows can hold one. UTF-8 has
+// no form for it, so a file would get a substitute character in its place.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // As shown: the backslash too, so that an escape in a line is always one the program wrote.
-bool needsShownEscape(char16_t c) {
-    return isControl(c) || isDirectionMark(c) || c == u'\\';
+// Takes the position, not the character, since a surrogate is judged by its neighbour.
+bool needsShownEscape(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return isControl(c) || isDirectionMark(c) || c == u'\\' || isLoneSurrogate(text, i);
 }
 
 QString hex(char16_t u, int width) {
     return QString::number(uint(u), 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// The index of the next character to escape, from `from` on; the text's length if there is none.
+template <typename Needs> qsizetype nextEscape(const QString& text, qsizetype from, Needs needs) {
+    while (from < text.size() && !needs(text, from))
+        ++from;
+    return from;
+}
+
 // Scans first, so text that needs no escape is returned as it is, without building a copy.
+// Otherwise the stretches between the escapes are copied whole.
 template <typename Needs> QString escaped(const QString& text, Needs needs) {
-    bool clean = true;
-    for (QChar c : text)
-        if (needs(c.unicode())) {
-            clean = false;
-            break;
-        }
-    if (clean)
+    const qsizetype n = text.size();
+    qsizetype at = nextEscape(text, 0, needs);
+    if (at == n)
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!needs(u))
-            out += c;
-        else if (u < 0x100)
+    qsizetype copied = 0;
+    while (at < n) {
+        out.append(text.constData() + copied, at - copied);
+        const char16_t u = text[at].unicode();
+        if (u < 0x100)
             out += QStringLiteral("\\x") + hex(u, 2);
         else
             out += QStringLiteral("\\u") + hex(u, 4);
+        copied = at + 1;
+        at = nextEscape(text, copied, needs);
     }
+    out.append(text.constData() + copied, n - copied);
     return out;
 }
 
@@ -71,7 +91,9 @@
 }
 
 QString escapeFieldText(const QString& text) {
-    return escaped(text, [](char16_t c) { return needsShownEscape(c) || c == u'"'; });
+    return escaped(text, [](const QString& t, qsizetype i) {
+        return needsShownEscape(t, i) || t[i].unicode() == u'"';
+    });
 }
 
 QString unescapeFieldText(const QString& text) {
@@ -96,6 +118,8 @@
                     value = char16_t(value * 16 + d);
                 }
                 if (ok) {
+                    // Half of a surrogate pair is taken too: the writers escape one that stood
+                    // alone in the original text.
                     out += QChar(value);
                     // Skips the letter and the digits, the loop's own step the backslash. Decoded
                     // characters are not scanned again: \x5Cx41 gives the text \x41, not "A".
